Parse repeats the same position and pending-text bookkeeping for opening and closing colour tags, so a fix to one branch can easily miss the other. Have that bookkeeping written once, with the output of StripColorTags and ColorTagsToAnsi unchanged.

When Parse meets a tag, it has to do four things: flush the plain text waiting before the tag, append the tag's piece, advance i past the tag, and set textStart to the new i. The opening and closing branches each spell out all four. If one branch lost its textStart assignment, the tag's own characters would be included in the next run of text, and nothing in the other branch would hint at the mistake. The opening branch also depends on a delicate order, because it reads pieces.size() after the flush but before the push.

I put the four steps into a local lambda, addTag, next to flushText. It takes a finished Piece and advances i by tag.source.size(). That is the right distance in both branches, because source is cut to length for an opening tag and to kClose.size() for a closing one. A lambda suits this better than a free function, which would need pieces, i and textStart passed by reference. What differs between the branches stays in them: the opening branch records an index, and the closing branch does the pairing.

Two orderings shift. The opening index is now read after the push, so it becomes pieces.size() - 1. In the closing branch, the flush now happens after the pairing instead of before it. This is harmless, because flushing only appends to pieces and the indices in openTags stay valid. The stray '<' case still only increments i.

Take "a<color=#ff0000>b</color>". At i = 1 the present code flushes "a", records index 1, pushes the tag and moves i and textStart to 16. With addTag, pieces holds two entries after the call, so the recorded index is again 1, and both positions are again 16. The closing tag at 17 moves them to 25 either way. ColorTagsTest already compares the results of both public functions with expected strings. The inputs worth pinning there are a tag with text before it, a tag at the very start, two adjacent tags, and text after a closing tag.

@@ -75,6 +75,13 @@
             pieces.push_back({Piece::Kind::Text, text.substr(textStart, end - textStart)});
         }
     };
+    // Adds the text waiting before the tag at `i`, then the tag itself, and moves past the tag.
+    auto addTag = [&](const Piece& tag) {
+        flushText(i);
+        pieces.push_back(tag);
+        i += tag.source.size();
+        textStart = i;
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -83,16 +90,11 @@
         const std::string_view rest = text.substr(i);
         Rgb color;
         if (const size_t length = OpenTagLength(rest, color); length > 0) {
-            flushText(i);
-            // The index is taken after the waiting text is flushed and before the tag is added, so
-            // it is the tag's own. An index survives the vector's growth, where a pointer might
-            // not.
-            openTags.push_back(pieces.size());
-            pieces.push_back({Piece::Kind::Open, rest.substr(0, length), color});
-            i += length;
-            textStart = i;
+            addTag({Piece::Kind::Open, rest.substr(0, length), color});
+            // The tag is now the last piece. An index survives the vector's growth, where a pointer
+            // might not.
+            openTags.push_back(pieces.size() - 1);
         } else if (rest.starts_with(kClose)) {
-            flushText(i);
             Piece close{Piece::Kind::Close, rest.substr(0, kClose.size())};
             if (!openTags.empty()) {
                 // A closing tag pairs with the latest opening tag still waiting. In
@@ -102,9 +104,7 @@
                 openTags.pop_back();
                 close.matched = true;
             }
-            pieces.push_back(close);
-            i += kClose.size();
-            textStart = i;
+            addTag(close);
         } else {
             // textStart is left alone, so a stray '<' stays within the current run of text.
             ++i;
